When standard output fails for a moment, the log loses lines without a trace. If the descriptor is non-blocking and its reader falls behind, the rest of the batch is thrown away. If a disk fills up, a line is cut and the next batch continues in the middle of it. A full non-blocking output should hold the log back, as a blocking one does. After any other failed write, the log should end the cut line and say how many lines are missing and why, once output works again or, failing that, in one attempt at process exit. An output that stays closed remains no error.

All output ends in `write_all`, which loops over `::write`, retries on `EINTR` and returns on any other failure. Its comment says so openly: a failed write drops the rest of the batch. The function returns nothing, so neither the writer thread nor a direct caller can know that anything is missing. The batch is counted as written in `written_` either way, and the log reads as if it were complete.

Two different situations share that one exit. The first is `EAGAIN`, which is no real failure: the descriptor is non-blocking and has no room at the moment. The process need not have chosen this, because the non-blocking flag belongs to the open file description, and another process that shares the pipe or terminal can set it. The second is a true failure such as `ENOSPC`, where some bytes of the batch may already be out and the rest cannot follow.

For the first case the code already states what should happen. The comment above the wait on `drained_` says that a reader that does not keep up holds the workers back, as a blocking write would. That holds only while `::write` really blocks. With a non-blocking descriptor the writer drops the remainder, empties the queue quickly, and the workers are never held back at all.

Take a batch of 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` returns 65536, the second fails with `EAGAIN`, and the present loop returns with 34464 bytes lost. With the new loop the same `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, and the remaining 34464 bytes go out as soon as the reader makes room.

The wait has a cost that I accept knowingly. A reader that has stopped completely now holds the writer, and in the end the workers and the process exit, where a non-blocking descriptor used to let them go on. That is exactly what a blocking pipe does today, so the two kinds of descriptor now behave alike. A timeout would need an arbitrary limit and would bring the loss back in a less predictable form.

For a true failure I keep the rule that the rest of the batch is dropped. Holding the text and trying again later would mean keeping an unbounded amount, or blocking the workers for as long as a disk is full. A closed standard output would then stop the program, although the header promises that a closed or missing output is no error. What is missing is the trace of the loss, so I keep the account and not the text.

Suppose the batch is "one\ntwo\nthree\n" and the disk takes 6 of its 14 bytes. Out goes "one\ntw", and the present code drops "o\nthree\n". When there is space again and the next batch is "four\n", the file reads "one", then "twfour". The header promises that each line is written whole, and here two unrelated lines have become one that nobody wrote.

With the new code, the dropped tail "o\nthree\n" contains two newlines, so `lost_` becomes 2, and `mid_line_` is true because the last byte written was "w". The next batch first sends a newline, then "[LOG] 2 lines lost or cut short: No space left on device", and then "four" on its own line. Counting newlines in the tail works because the caller ends its text with one, so each line that did not go out whole has its end in that tail. The wording says "lost or cut short" because the count includes the line "two", of which a part did arrive.

The notice can fail too, and then it must not disturb the account. `report_loss` clears `lost_` only when the whole notice is out. If it fails, the new batch is not tried, its lines are added to the count, and a later notice carries the larger number. A notice that is itself cut leaves `mid_line_` true, so the following one starts on a fresh line. If output never recovers, each batch still costs one failed attempt, as it does now, and nothing appears anywhere.

This state needs an owner, and `LogWriter` already has many flags under one mutex. The writer thread calls `write_all` after `lock.unlock()`, so the new fields are not protected by that mutex in the ordinary case. I therefore put them into a small class of their own, `Output`, whose comment states the rule: the writer thread uses it while it runs, and callers use it under the mutex once the thread has ended. The direct writes in `LogWriter::write` already happen only when `stopped_` is set, so they fit this rule.

One path in `stop` breaks the rule today. It sets `stopping_`, releases the mutex, and then looks at `thread_.joinable()` without the lock. A first log line from another thread can start the writer just after that check, and `stop` then sets `stopped_` while the new thread is alive. With a stateless `write_all` this risked only the order of lines, apart from the unsynchronised access to `thread_`, but with `Output` it would be a data race on the count. So `stop` sets `stopped_` in the first locked section when there is no thread, and `LogWriter::write` tests `stopped_` before it starts one.

A loss may also be the last thing that happens before the process ends, with no later line to carry the notice. For that reason `stop` calls `report_loss` once after the join, under the lock. If nothing was lost the call returns at once, and if output still fails the attempt ends silently. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For callers the ordinary case does not change: text that can be written goes out exactly as given, in order and without a notice. The server start logs its started line and flushes before it answers, and on a non-blocking output that flush now waits for the reader instead of counting a dropped line as done. Sinks set by the tests still take their lines before any of this code is reached, so the notice does not go to a sink. Anything that parses the log probably tolerates an extra bracketed line, since other lines already start with tags such as "[MENU]" and "[UPLOAD]".

A test should replace standard output in a child process, because the writer lives as long as the process. One case gives it a non-blocking pipe with a slow reader, logs more than the pipe holds, and checks that each byte arrives in order. Another limits the file size with `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write fails partway. It then raises the limit, logs one more line, and checks the cut line, the count and the line after it. A last case keeps the output closed throughout and checks that logging, flushing and exit all complete.

@@ -1,9 +1,11 @@
 #include "service/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,12 +13,69 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace parcelora {
 
 namespace {
+
+// Standard output as the log needs it: a full non-blocking descriptor is waited for, and lines
+// dropped by a failed write are counted, so that the log itself tells of the gap.
+// Not locked: the writer thread uses it while it runs, callers under the mutex once it has ended.
+class Output {
+public:
+  // The lines of one batch go out whole and in order; a failed write drops the rest of the batch.
+  // After such a loss, the next batch is preceded by a line that tells how much is missing.
+  void write(std::string_view text) {
+    if (report_loss()) text.remove_prefix(put(text));
+    // Each line that did not go out whole has its end in what is left.
+    lost_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Writes the notice of an earlier loss, if there was one. False: the output still fails.
+  bool report_loss() {
+    if (lost_ == 0) return true;
+    std::string notice;
+    if (mid_line_) notice += '\n';  // ends the line that the failed write cut
+    notice += "[LOG] " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
+    notice += " lost or cut short: " + std::generic_category().message(error_) + "\n";
+    if (put(notice) < notice.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+private:
+  // Returns how many bytes were written: fewer than given only after an error, kept in error_.
+  std::size_t put(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        mid_line_ = text[done - 1] != '\n';
+        continue;
+      }
+      error_ = n < 0 ? errno : EIO;
+      if (error_ == EINTR) continue;
+      if (error_ == EAGAIN && wait_writable()) continue;
+      break;
+    }
+    return done;
+  }
+
+  // Holds the caller until a full descriptor takes more, as a blocking write would.
+  static bool wait_writable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  std::uint64_t lost_ = 0;  // lines dropped or cut since the last notice
+  int error_ = 0;           // why, as an errno value
+  bool mid_line_ = false;   // the last byte written was not the end of a line
+};
 
 // Workers only append to a buffer; one thread writes whole batches. A write(2) per line under a
 // shared lock would make the log the bottleneck of busy polling.
@@ -44,7 +103,7 @@
       return;
     }
     if (stopped_) {
-      write_all(text);
+      output_.write(text);
       return;
     }
     if (!thread_.joinable()) thread_ = std::thread([this] {
@@ -57,7 +116,7 @@
     // A reader that does not keep up holds the workers back, as a blocking write would.
     drained_.wait(lock, [this] { return pending_.size() < max_pending || stopped_; });
     if (stopped_) {
-      write_all(text);
+      output_.write(text);
       return;
     }
     // Only the first line of a batch wakes the writer; a busy writer looks again when done.
@@ -99,7 +158,7 @@
       const std::uint64_t upto = queued_;
       busy_ = true;
       lock.unlock();
-      write_all(batch);
+      output_.write(batch);
       lock.lock();
       busy_ = false;
       written_ = upto;
@@ -112,28 +171,22 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // Without a writer thread by now, none may start: it would share output_ with direct callers.
+      if (!thread_.joinable()) stopped_ = true;
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    output_.report_loss();  // there may be no later line to carry the notice
     drained_.notify_all();
-  }
-
-  // The lines of one batch go out whole and in order; a failed write drops the rest of the batch.
-  static void write_all(std::string_view text) {
-    while (!text.empty()) {
-      ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<size_t>(n));
-    }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;     // the writer: something is queued, or stop
   std::condition_variable drained_;  // callers: a batch was written
   LogSink sink_;
+  Output output_;  // the writer's without the mutex; once stopped_, the callers' under it
   std::string pending_;
   std::uint64_t queued_ = 0;   // lines queued so far
   std::uint64_t written_ = 0;  // lines written (or dropped) so far
